Let PlayerBot make progress along an edge while it goes round a gap. Today, when its way round brings it close to an edge, it only steps straight back from that edge, then heads for it again, so it can shuttle on one spot while the target waits across the gap. When the floor ends on its way across, the first turn it tries also leads away from the target on one of the two sides. The bot should keep moving round the gap in both situations, so that headless matches and benchmarks finish. Behaviour outside a detour should stay as it is.

The detour itself is simple. When a pit or a gap lies between the bot and its target, Update picks a side, stores it in detourSide_ as +1 or -1, and steers along the cross product of the up axis and toTarget, multiplied by that side. This heading is always at right angles to the line to the target, so it contains no movement towards the target. The side is kept until the way is clear.

The trouble starts when that sideways walk reaches another edge. The branch for a nonzero safe direction comes first and sets dir to safe, whatever detour is under way. Take a target at toTarget = (0, 0, 6) and detourSide_ = +1, so the bot walks along (1, 0, 0). At an outer edge on that side, safe is (-1, 0, 0), and the bot steps straight back. Once safe is zero again it resumes (1, 0, 0). The two headings cancel each other, neither has a z component, and the gap stays between the bot and its target.

The second weakness is in the search for a heading that still has floor. It tries a turn of 45 degrees before -45, whichever side the detour keeps to. With the wanted heading (1, 0, 0), a turn of 45 degrees about the up axis gives roughly (0.71, 0, -0.71), which leads away from the target, while -45 gives roughly (0.71, 0, 0.71), which leads towards it. For detourSide_ = -1 the wanted heading is (-1, 0, 0), and there the 45 degree turn already leads towards the target. So only the +1 side starts its search in the wrong direction, and the outcome depends on a random draw.

An obvious alternative is to flip detourSide_ as soon as the floor ends on the chosen side. I reject it, because on a ring of floor around a pit both sides end at the outer edge, and the bot would then walk from one end to the other without getting round. Following the edge is what works there. So near an edge I start from the sum of the unit vector towards the target and the sideways heading, remove whatever part of it points over the edge, and add safe, so that the bot still moves back onto the floor.

For the outer edge above, the sum is (1, 0, 1). Its part against safe has length 1, removing it leaves (0, 0, 1), and adding safe gives (-1, 0, 1): inward and on past the gap. At the edge of the pit itself safe is (0, 0, -1), the same steps give (1, 0, -1), and the bot backs off while still going sideways. In a corner where safe points diagonally away from both edges, the whole sum is removed and safe alone remains, which is the present behaviour.

Stepping back has to remain the priority. Provided safe is a unit vector, as a direction from SafeDirection should be, the result always has a component of at least 1 along it, and the sideways remainder is at most about 1.41 long. The heading therefore stays within about 55 degrees of safe and can never be zero. Since detourSide_ can outlive the situation that set it, for instance when the target changes while the bot is near an edge, I ask GapBetween again before using it. If the way is clear, dir stays safe.

For the search, a sign that defaults to 1 multiplies each turn, and the sideways branch sets it to -detourSide_. The +1 side then tries -45 first and the -1 side keeps its order, as does every heading that is not the sideways one, including the new one along an edge. The same seven turns are tried in either case. No random draw is added, although a match that contains a detour can of course run differently from then on.

A test should place the bot and a target on opposite sides of a pit with floor around it, set longMatchSeconds low so that the bot probably goes straight in early, and check that it reaches the target's side whichever side is drawn. A second test should pin that, with detourSide_ at 0, a bot near an edge still steers exactly along safe. The extra cost is one more GapBetween query per frame, spent only near an edge during a detour.

@@ -63,6 +63,22 @@
 bool IsFloor(const Collider* below) {
     return below && below->object().CompareTag("Ground");
 }
+
+// The way across the line to the target, on one side of it: +1 is its right, -1 its left.
+Vec3 AcrossLine(const Vec3& toTarget, float side) {
+    return glm::cross(Vec3(0, 1, 0), toTarget) * side;
+}
+
+// The way on beside a nearby edge while going round a gap: towards the target and across the line
+// to it, less the part that leads over the edge, plus the step back onto the floor (`safe`, a unit
+// vector). Never zero, and always more back from the edge than not.
+Vec3 AlongEdge(const Vec3& toTarget, float side, const Vec3& safe) {
+    const Vec3 ahead = math::Normalized(toTarget);
+    Vec3 way = ahead + AcrossLine(ahead, side);
+    const float overEdge = -glm::dot(way, safe);
+    if (overEdge > 0) way += safe * overEdge;
+    return way + safe;
+}
 } // namespace
 
 Vec3 PlayerBot::ProbePoint(const Vec3& from, const Vec3& dir) const {
@@ -132,6 +148,7 @@
     const double now = Time::time();
     if (startTime_ < 0) startTime_ = now;
     Vec3 dir(0);
+    float turnSign = 1.f; // which way the search for floor turns first, see below
     Vec3 safe = SafeDirection(pos);
     Interactive* target = PickTarget(pos);
     if (target && glm::length(safe) > 0) {
@@ -145,6 +162,13 @@
     if (glm::length(safe) > 0) {
         // Too close to an edge: step back onto the floor before anything else.
         dir = safe;
+        if (target && detourSide_ != 0) {
+            // On the way round a gap, stepping straight back and walking up to the edge again would
+            // go on for ever: follow the edge instead, as long as the gap is still in the way.
+            const Vec3 tp = target->transform().position();
+            const Vec3 toTarget(tp.x - pos.x, 0, tp.z - pos.z);
+            if (GapBetween(pos, tp)) dir = AlongEdge(toTarget, detourSide_, safe);
+        }
     } else if (now < retreatUntil_) {
         dir = retreatDir_;
     } else if (now < wanderUntil_) {
@@ -168,7 +192,8 @@
             // A pit or a gap lies between: going straight in ends at its edge for ever. Go round it,
             // across the line to the target, keeping to one side until the way is clear.
             if (detourSide_ == 0) detourSide_ = Random::Range(0, 2) == 0 ? 1.f : -1.f;
-            dir = glm::cross(Vec3(0, 1, 0), toTarget) * detourSide_;
+            dir = AcrossLine(toTarget, detourSide_);
+            turnSign = -detourSide_; // where the floor ends, turn towards the target first
         } else {
             detourSide_ = 0;
         }
@@ -194,7 +219,9 @@
         const Vec3 wanted = dir;
         dir = Vec3(0);
         for (float turn : {45.f, -45.f, 90.f, -90.f, 135.f, -135.f, 180.f}) {
-            const Vec3 d = math::AngleAxis(turn, Vec3(0, 1, 0)) * wanted;
+            // Of two equal turns, the one on the target's side comes first while going round a gap:
+            // the other leads back the way the bot came.
+            const Vec3 d = math::AngleAxis(turn * turnSign, Vec3(0, 1, 0)) * wanted;
             if (FloorAhead(pos, d)) {
                 dir = d;
                 break;
